Messages that Qt gives while the application is being made are held in a plain list, with nothing to guard against two threads giving one at the same time. The list can be damaged if that happens. A message still on its way in when the held ones are passed on can also be lost for good. Make the holding safe whichever thread gives a message, and let a late message still reach the handler in force afterwards. The line and exit status of a start that fails stay as they are, and so does what callers of startProgram pass.

While the QApplication constructor runs, startProgram has holdWhileStarting installed as the message handler. A fatal message ends the program with the line about the display, and any other message is appended to the list behind heldMessages(). After the constructor returns, the earlier handler is put back, and passOnHeldMessages walks that list and clears it. This works as long as the thread that makes the application is the only one that gives messages.

Qt does not promise that. A message handler runs on the thread that gave the message, and several threads can be inside it at once. A platform plugin can start threads during the constructor, for instance to read events from its connection, and a library that the plugin loads probably can too. I therefore have to assume that holdWhileStarting can be entered from a thread other than the main one.

The first consequence is a data race on the QList. If the main thread and a plugin thread each append a warning at the same time, both may see size 0 and write to the same slot, or one may reallocate the storage while the other writes to it. The behaviour is undefined: a message may vanish, or the start may crash. Such a crash would be hard to trace, because the messages that could explain it are in the list.

The second consequence concerns the end of the holding. Calling qInstallMessageHandler with the earlier handler redirects new messages, but it does not wait for a thread that has already entered holdWhileStarting. Suppose the main thread has held one warning, "A", and a plugin thread is inside the handler with "B". The main thread restores the handler, passes on "A" and clears the list, and only then does the other thread append "B". The list now holds one message that nothing will read, so "B" is lost. If the append falls inside the loop instead, the loop iterates over a list that is changing under it.

A mutex around the append and around the loop would cure the race but not the loss, since "B" could still be appended after the clear. It would also mean calling the restored handler with the lock held, and that handler is arbitrary code. What is needed is a state that says whether messages are still being held, changed under the same lock that guards the list. I put the list, that flag, the earlier handler and the mutex into one small class, StartMessages, so that nothing can reach the list without the lock.

With it, the same example has two possible outcomes, and both are right. If the plugin thread takes the lock first, "B" is held, stopHolding returns two messages, and passOnHeldMessages passes on both. If the main thread takes the lock first, stopHolding returns "A" alone and sets m_holding to false. The plugin thread then finds the flag cleared and calls the earlier handler itself with "B". In that case "B" may reach the handler before "A", which I accept, because messages from different threads have no promised order here.

The late message goes to the stored handler directly and not through QMessageLogger. The thread is already inside a message handler at that point, and Qt guards against a handler that logs: such a message goes to plain standard error and bypasses the installed handler. A direct call avoids that, and it also keeps the original context, whose pointers are still valid during the call. The held messages keep their present route through QMessageLogger, since passOnHeldMessages runs outside any handler.

The lock must never be held while foreign code runs. receive copies m_previous, unlocks, and only then calls it, while stopHolding moves the list out and returns it, so the loop works on a local list. startHolding and stopHolding do call qInstallMessageHandler under the lock, but that function only swaps a pointer and gives no message. Installing under the lock also ensures that m_previous is set before any thread can read it in receive.

The fatal branch stays ahead of all this and takes no lock. endBeforeWindow ends the process with std::_Exit, so the held messages are still dropped and standard error still gets the single line. A fatal message from another thread ends the program in the same way as now. startProgram could also run again in one process after the first application is gone, so startHolding sets the flag each time and does not rely on its initial value.

For callers nothing changes: visor and visor1 each call startProgram with argc, argv and their name, and they get the application as before. On a start where only one thread gives messages, the held ones arrive with the same type, text and context, in the same order and at the same moment, after the constructor has returned.

A test should install its own handler, start the program under a platform that gives at least one warning, and check that the warning arrives once with its category. The existing noWindowSystem test already covers the failing start and should pass unchanged. The late message depends on timing and is hard to force through startProgram, so a run under a thread sanitizer with a plugin that logs from its own thread is probably the most useful check for it.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMessageLogger>
+#include <QMutex>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,10 +32,56 @@
     return name;
 }
 
-QList<HeldMessage>& heldMessages()
+// The messages given while the application is being made. Qt calls a message
+// handler on the thread that gives the message, and the window system's
+// plugin can have threads of its own by then: every access is locked.
+class StartMessages {
+public:
+    // Makes holder the message handler; it hands what it gets to receive().
+    void startHolding(QtMessageHandler holder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_holding = true;
+        m_previous = qInstallMessageHandler(holder);
+    }
+
+    // Holds the message. A thread can still be on its way here when the
+    // holding stops: its message goes straight to the handler put back,
+    // called without the lock and not through Qt, which would take a
+    // message given inside a handler past the handler.
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_holding) {
+            m_held.append({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        const QtMessageHandler previous = m_previous;
+        locker.unlock();
+        previous(type, context, text);
+    }
+
+    // Puts the earlier handler back and returns the messages held so far.
+    // Nothing is held from then on, so no message stays behind unread.
+    QList<HeldMessage> stopHolding()
+    {
+        const QMutexLocker locker(&m_mutex);
+        qInstallMessageHandler(m_previous);
+        m_holding = false;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<HeldMessage> m_held;
+    QtMessageHandler m_previous = nullptr;
+    bool m_holding = false;
+};
+
+StartMessages& startMessages()
 {
-    static QList<HeldMessage> held;
-    return held;
+    static StartMessages messages;
+    return messages;
 }
 
 [[noreturn]] void endBeforeWindow(const QString& why)
@@ -53,13 +100,15 @@
 {
     if (type == QtFatalMsg)
         endBeforeWindow(QStringLiteral("não foi possível abrir a tela (%1).").arg(requestedDisplay()));
-    heldMessages().append({type, context.file, context.line, context.function, context.category, text});
+    startMessages().receive(type, context, text);
 }
 
-// Gives the held messages to the handler in force, as if they came now.
+// Ends the holding and gives the held messages to the handler in force
+// again, as if they came now.
 void passOnHeldMessages()
 {
-    for (const HeldMessage& held : std::as_const(heldMessages())) {
+    const QList<HeldMessage> messages = startMessages().stopHolding();
+    for (const HeldMessage& held : messages) {
         const QMessageLogger logger(held.file.isNull() ? nullptr : held.file.constData(), held.line,
                                     held.function.isNull() ? nullptr : held.function.constData(),
                                     held.category.isNull() ? nullptr : held.category.constData());
@@ -79,7 +128,6 @@
             break;
         }
     }
-    heldMessages().clear();
 }
 
 }  // namespace
@@ -89,9 +137,8 @@
     programName() = name;
     if (const QString why = makeDescriptorRoom(); !why.isEmpty())
         endBeforeWindow(why);
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
+    startMessages().startHolding(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
     passOnHeldMessages();
     // The name titles the message boxes; a display name would also be
     // appended to every window title on X11.
